The frame rate box tells the user that a rate lies between 0.01 and 99.99 fps, but the tests never type a rate near either limit. They accept ordinary rates and refuse 100 and 0, so a limit that is slightly off, or an end that is wrongly refused, would go unnoticed.

Please cover typing both ends of the range, which must be taken, and typing a thousandth beyond each end, which must be refused with the usual message, in English and German. Saving or closing while such a just-out-of-range rate is being typed should be covered too.

The refusal text gives the contract in numbers: the rate lies between 0.01 and 99.99 fps. The typed values around that contract are coarse. The test that applies a rate on Return uses 29.97, 23.976, 59.94 and 24, and the language table refuses 100 and 0. Nothing is typed between 59.94 and 100, or between 0 and 23.976, so the two limits in the message are only checked as words.

Two plausible mistakes pass under those cases. If the comparison excluded the upper end, 99.99 would be refused although the message names it as a limit, and 59.94 would still be taken. If the upper limit were really 99.995, the box would take 99.991 while still refusing 100. The lower end has the same weakness: a limit of 0.001 instead of 0.01 still refuses 0. The useful inputs are therefore the ends themselves and their nearest neighbours outside.

The box shows three decimals, as in "25.000 fps", so a thousandth is the smallest step a user can see there. That makes 99.991 and 0.009 the closest refused neighbours of 99.99 and 0.01. I prefer them to values such as 99.9901, which would mix rounding to the displayed precision into a question that is only about the range.

The language table already has the right shape. A row with a positive rate expects that rate to be stored and no box to appear; a row with 0.0 expects 25.0 to stay and the refusal to contain the given text. So typing 99.99 in English should leave "99.990 fps" in the box, and typing 99.991 should bring back "25.000 fps" with a message containing "99.991 fps is not a frame rate". In German the same pair is typed with a comma and gives "99,990 fps" and "99,991 fps ist keine Bildrate". More rows are enough here. A separate test would repeat the typing, the Return key and the check that the refusal is not said twice.

I also want 99.99 and 0.01 among the rates of the test that types key by key and applies on Return. That test compares the stored rate before and after the typing, so it guards the way to 0.01 in particular: the field passes through "0", "0." and "0.0", all below the range, before it becomes valid. A box that judged the text at each key would probably go wrong exactly there.

The save and close actions need their own coverage, because they finish the typing themselves instead of waiting for Return. At present the only out-of-range rate both meet is "100". I run each action with "100", "99.991" and "0.009", typing afresh every time, clearing the recorded texts and scripting one Ok answer. The expected message is built from the typed text, so a box that names another number fails. The stored rate must stay 23.976, the project must stay modified and the window visible after every attempt. I also check that the box reads "23.976 fps" again, since the window is meant to finish the typing as Return would, and Return restores the old rate in the table.

Keeping the loop over the typed values inside the loop over the actions leaves the two action definitions alone, and a trace for each level tells which action and which rate failed. Typing a different text each time also means that a rule against repeating a refusal for the same text cannot hide a missing box. The existing "100" case stays first, with every check it has today.

The values should hold with the program as it stands, because they follow from the limits in its own message. The one thing I take from outside that text is that the ends are inclusive. That is how Qt's spin boxes treat their minimum and maximum, and it is the natural reading of a message that names both numbers. The expected texts need no new translation, since they use the same sentence as the 100 and 0 cases. I leave the ways of leaving the box by Tab or a page button with their present input, because this work is about where the range ends.

@@ -269,7 +269,8 @@
   const struct {
     const char* typed;
     double rate;
-  } cases[] = {{"29.97", 29.97}, {"23.976", 23.976}, {"59.94", 59.94}, {"24", 24.0}};
+  } cases[] = {{"29.97", 29.97}, {"23.976", 23.976}, {"59.94", 59.94},
+               {"24", 24.0},     {"99.99", 99.99},   {"0.01", 0.01}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     const double before = Stored().m_frame_rate;
@@ -328,6 +329,11 @@
        "100 fps is not a frame rate a project can hold: the rate lies between 0.01 and 99.99 "
        "fps.\nThe frame rate stays 25.000 fps."},
       {false, "0", 0.0, "25.000 fps", "0 fps is not a frame rate"},
+      // The ends of the range are taken, a thousandth beyond them is not.
+      {false, "99.99", 99.99, "99.990 fps", nullptr},
+      {false, "0.01", 0.01, "0.010 fps", nullptr},
+      {false, "99.991", 0.0, "25.000 fps", "99.991 fps is not a frame rate"},
+      {false, "0.009", 0.0, "25.000 fps", "0.009 fps is not a frame rate"},
       {true, "29,97", 29.97, "29,970 fps", nullptr},
       {true, "29.97", 29.97, "29,970 fps", nullptr},
       {true, "23,976", 23.976, "23,976 fps", nullptr},
@@ -335,6 +341,11 @@
        "100 fps ist keine Bildrate, die ein Projekt haben kann: die Bildrate liegt zwischen "
        "0,01 und 99,99 fps.\nDie Bildrate bleibt 25,000 fps."},
       {true, "0", 0.0, "25,000 fps", "0 fps ist keine Bildrate"},
+      // The same ends in German numbers.
+      {true, "99,99", 99.99, "99,990 fps", nullptr},
+      {true, "0,01", 0.01, "0,010 fps", nullptr},
+      {true, "99,991", 0.0, "25,000 fps", "99,991 fps ist keine Bildrate"},
+      {true, "0,009", 0.0, "25,000 fps", "0,009 fps ist keine Bildrate"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.german ? "German " : "English ") << c.typed);
@@ -418,16 +429,21 @@
            {"save", [&] { window_->m_save_project_tb->click(); }},
            {"close", [&] { EXPECT_FALSE(window_->close()); }}}) {
     SCOPED_TRACE(action);
-    type("100");
-    dialogs_.texts.clear();
-    dialogs_.answers = {QMessageBox::Ok};
-    run();
-    ASSERT_EQ(dialogs_.texts.size(), 1u);
-    EXPECT_NE(dialogs_.texts[0].indexOf(QStringLiteral("100 fps is not a frame rate")), -1)
-        << dialogs_.texts[0].toStdString();
-    EXPECT_DOUBLE_EQ(Stored().m_frame_rate, 23.976);
-    EXPECT_TRUE(controller_->IsModified()) << "not saved";
-    EXPECT_TRUE(window_->isVisible());
+    // Far outside the range, and a thousandth beyond either end.
+    for (const char* const typed : {"100", "99.991", "0.009"}) {
+      SCOPED_TRACE(typed);
+      const QString said = QString::fromLatin1(typed) + QStringLiteral(" fps is not a frame rate");
+      type(typed);
+      dialogs_.texts.clear();
+      dialogs_.answers = {QMessageBox::Ok};
+      run();
+      ASSERT_EQ(dialogs_.texts.size(), 1u);
+      EXPECT_NE(dialogs_.texts[0].indexOf(said), -1) << dialogs_.texts[0].toStdString();
+      EXPECT_DOUBLE_EQ(Stored().m_frame_rate, 23.976);
+      EXPECT_EQ(box->text(), QStringLiteral("23.976 fps"));
+      EXPECT_TRUE(controller_->IsModified()) << "not saved";
+      EXPECT_TRUE(window_->isVisible());
+    }
   }
   controller_->SetModified(false);
   window_->hide();
